The tests for calling published methods by name leave parts of the promised behaviour unchecked. Nothing covers a value-returning method called without asking for its result, an inherited predicate, object arguments wrapped as a pointer to their own class, surplus or missing arguments to a method that takes an object, or members that exist but are not published. A regression there would go unnoticed, although optional hooks depend on these rules. Please cover these cases, check that refused calls leave the object as it was, and keep the existing checks as they are.

The tests here check the main path of InvokeMethod and HasMethod, but the contract in the header is wider than what they exercise. It says that an object argument may be any pointer to a reflected class, that the return value goes to Result when given, and that nothing is called when no method of that name takes the arguments. Each of these statements can break on its own while the present checks still pass. I want the cases to follow that contract, without changing InvokeMethod itself.

The first gap is the optional result. The opening test calls Sum with 2 and 3, passes &result and expects 5. Sum returns an int, so a call without a result pointer takes a different route: the return value has to be produced and then discarded. I add the same call without the last argument and expect true. Sum changes no state, so the returned bool is all there is to check.

The second gap is a method inherited from a parent that reads the object's own state. IsSizeStored is declared in TSampleBase as FSize > 0, and FSize starts at 0. Called on FChild it must give false, and after FSize is set to 3 it must give true. I check both values, because a single one could come from a constant or from a wrongly converted instance pointer. The bool return type also differs from the int that Sum returns, which makes the check a little stronger.

Object arguments matter most to me. The Adopt call that passes item wraps it as TPersistent*, and so does the refusal that passes stranger. Adopt itself takes a TSampleBase*. A caller who holds a TSampleGrandChild* may reasonably wrap that pointer directly, and the header allows it. Such a QVariant carries another metatype, so InvokeMethod probably has to look up the class behind it before it can convert the pointer. That step deserves its own check.

I therefore pass two more objects to Adopt: one wrapped as TSampleGrandChild* and one wrapped as TSampleBase*, which is exactly the parameter type. They are separate objects, so FAdopted has to change after each call. If I reused item, a call that returned true but did nothing would still find the expected pointer in FAdopted. The following step with an empty QVariant still clears a non-null pointer, so it keeps its meaning.

The refusal needs the same treatment. A TTally wrapped as TTally* is no TSampleBase, whichever pointer type the QVariant holds. I place this call directly after the existing refusal, so the final check that FAdopted still equals &adopted covers both attempts. If the typed route skipped the class check, the call would return true and FAdopted would point at an unrelated object. Either symptom makes the test fail.

The arity test only has too few arguments for Sum, namely the single value 1. Suppose InvokeMethod accepted any list that is at least as long as the parameter list. Then Sum with 1, 2 and 3 would return true with 3 as its result, and the check with the single value would still pass. With the new check, that same call has to return false, so this mistake becomes visible. It is a plausible one, since a loop over the parameters would simply ignore the rest.

Sum cannot show whether a refused call ran, because it leaves no trace. Adopt can, so I also call it with no argument and with the same valid object twice, and expect false both times. FAdopted is null in a fresh fixture and must still be null afterwards. The object is valid on purpose: the only reason to refuse the second call is the count, not a failed conversion.

Then there are members that exist in C++ but are not published. SetCaption is a public setter of TSampleChild without Q_INVOKABLE; it only serves as the WRITE accessor of a property. InvokeMethod must return false for it, and FCaption must keep "before" rather than become "after". In the same test I call Sum on a TSampleBase object. The argument count is right there, so the refusal depends on the object's class alone. HasMethod already answers false for Sum on that class, and InvokeMethod should agree with it.

HasMethod gets two matching checks. The existing one for Adopt on TSampleGrandChild reaches one level up, while IsSizeStored sits two levels up, so it shows that the search goes past the direct parent. SetCaption on TSampleChild must answer false, which keeps HasMethod and InvokeMethod consistent about what counts as published. This matters to a caller who asks HasMethod first and then makes the call.

I leave a few questions out because the header does not settle them: what Result holds after a refused call or after a method that returns void, and what happens when a number is passed for an object parameter. Pinning those down would turn an accident of the implementation into a rule. I also considered a table-driven test, but the cases check different state, so separate steps with direct assertions are easier to read. The comment at the top mentions the two wrapping forms and the optional result, so that a reader knows both are intended.

@@ -3,7 +3,9 @@
  * and call it with QVariant arguments. SetUp registers the sample classes before each test, and
  * gtest builds a new fixture per test, so FChild starts fresh every time. A call returns false
  * when no method matches the name and argument count or an argument cannot be converted. An
- * exception thrown by the method reaches the caller.
+ * exception thrown by the method reaches the caller. An object argument may be wrapped as a
+ * TPersistent pointer or as a pointer to its own class, and the result may be left out. Members
+ * that are not Q_INVOKABLE are not published and cannot be called by name.
  */
 #include "core/method_invoke.h"
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(result, QVariant(5));
 }
 
+TEST_F(MethodInvokeTest, CallsAMethodWithoutAskingForItsResult)
+{
+    // Sum returns a value, yet the caller may leave the result pointer out.
+    EXPECT_TRUE(InvokeMethod(&FChild, "Sum", {2, 3}));
+}
+
+TEST_F(MethodInvokeTest, CallsAnInheritedMethodOnTheGivenObject)
+{
+    // IsSizeStored is published by TSampleBase and tells whether the object's Size is positive.
+    QVariant result;
+    EXPECT_TRUE(InvokeMethod(&FChild, "IsSizeStored", {}, &result));
+    EXPECT_EQ(result, QVariant(false));
+
+    FChild.FSize = 3;
+    EXPECT_TRUE(InvokeMethod(&FChild, "IsSizeStored", {}, &result));
+    EXPECT_EQ(result, QVariant(true));
+}
+
 TEST_F(MethodInvokeTest, ConvertsArgumentsToTheParameterTypes)
 {
     QVariant result;
@@ -48,6 +68,16 @@
     EXPECT_TRUE(InvokeMethod(&FChild, "Adopt", {QVariant::fromValue<TPersistent*>(&item)}));
     EXPECT_EQ(FChild.FAdopted, &item);
 
+    // The object may also be wrapped as a pointer to its own class or to the parameter's class.
+    // Each call passes another object, so FAdopted has to change every time.
+    TSampleGrandChild grandChild;
+    EXPECT_TRUE(
+        InvokeMethod(&FChild, "Adopt", {QVariant::fromValue<TSampleGrandChild*>(&grandChild)}));
+    EXPECT_EQ(FChild.FAdopted, &grandChild);
+    TSampleBase base;
+    EXPECT_TRUE(InvokeMethod(&FChild, "Adopt", {QVariant::fromValue<TSampleBase*>(&base)}));
+    EXPECT_EQ(FChild.FAdopted, &base);
+
     // An empty QVariant reaches the method as a null object pointer, which clears FAdopted.
     EXPECT_TRUE(InvokeMethod(&FChild, "Adopt", {QVariant()}));
     EXPECT_EQ(FChild.FAdopted, nullptr);
@@ -59,6 +89,8 @@
     FChild.FAdopted = &adopted;
     TTally stranger;
     EXPECT_FALSE(InvokeMethod(&FChild, "Adopt", {QVariant::fromValue<TPersistent*>(&stranger)}));
+    // Wrapping the object as a pointer to its own class does not get it past the class check.
+    EXPECT_FALSE(InvokeMethod(&FChild, "Adopt", {QVariant::fromValue<TTally*>(&stranger)}));
     // FAdopted still holds its earlier value, showing that the method was never run.
     EXPECT_EQ(FChild.FAdopted, &adopted);
 }
@@ -67,6 +99,14 @@
 {
     EXPECT_FALSE(InvokeMethod(&FChild, "NoSuchMethod"));
     EXPECT_FALSE(InvokeMethod(&FChild, "Sum", {1}));
+    // Surplus arguments are refused, not dropped.
+    EXPECT_FALSE(InvokeMethod(&FChild, "Sum", {1, 2, 3}));
+    // Adopt would leave a trace in FAdopted if it ran with the wrong number of arguments.
+    TSampleBase item;
+    const QVariant object = QVariant::fromValue<TPersistent*>(&item);
+    EXPECT_FALSE(InvokeMethod(&FChild, "Adopt"));
+    EXPECT_FALSE(InvokeMethod(&FChild, "Adopt", {object, object}));
+    EXPECT_EQ(FChild.FAdopted, nullptr);
     // "one" cannot be converted to a number, so the call fails instead of passing some value.
     EXPECT_FALSE(InvokeMethod(&FChild, "Sum", {QStringLiteral("one"), 2}));
     EXPECT_FALSE(InvokeMethod(nullptr, "Sum", {1, 2}));
@@ -86,6 +126,18 @@
     EXPECT_EQ(result.toString(), "base child");
 }
 
+TEST_F(MethodInvokeTest, RefusesMembersTheClassDoesNotPublish)
+{
+    // SetCaption is a public setter but not Q_INVOKABLE, so its name finds nothing.
+    FChild.FCaption = "before";
+    EXPECT_FALSE(InvokeMethod(&FChild, "SetCaption", {QStringLiteral("after")}));
+    EXPECT_EQ(FChild.FCaption, "before");
+
+    // Sum is published by TSampleChild, so an object of the parent class does not have it.
+    TSampleBase base;
+    EXPECT_FALSE(InvokeMethod(&base, "Sum", {1, 2}));
+}
+
 TEST_F(MethodInvokeTest, ExceptionsOfTheMethodPassThrough)
 {
     EXPECT_THROW(InvokeMethod(&FChild, "Fail"), std::runtime_error);
@@ -97,6 +149,9 @@
     EXPECT_TRUE(HasMethod(*TClassRegistry::Find(u"TSampleGrandChild"), "Adopt"));
     // TSampleBase does not publish Sum.
     EXPECT_FALSE(HasMethod(*TClassRegistry::Find(u"TSampleBase"), "Sum"));
+    // IsSizeStored is published two levels up; SetCaption is a setter without Q_INVOKABLE.
+    EXPECT_TRUE(HasMethod(*TClassRegistry::Find(u"TSampleGrandChild"), "IsSizeStored"));
+    EXPECT_FALSE(HasMethod(*TClassRegistry::Find(u"TSampleChild"), "SetCaption"));
 }
 
 }  // namespace method_invoke_test
